The shape object tests barely check the state that an edit is recorded and undone by. After an edit begins they look at the kind, the point count and two fields that stay out of the snapshot, and only six sample changes are shown to make an undo step. If the offset angle, the second box position or the pinned flag were dropped from copying, comparing or restoring, undo would go wrong unnoticed. Please cover each part of that state in the copy, the comparison, the undo steps and the restore, and check that copied anchors keep their selection.

The tests around snapshots and undo steps rest on one idea: a shape's header has a part that an edit records and a part that it leaves alone. The copy, the comparison, the undo step and the restore all have to agree on where that border runs. At present each test samples the border in a few places, and the samples differ from test to test.

The snapshot check is the clearest case. After BeginEdit it looks at the kind, the point count, subpix and scale. Two of those four are there to show what is not copied, so only the kind and the count stand for what is. Suppose the copy forgot pivotPinned. A pinned shape would get a snapshot with the flag at 0, and the present checks would still see kKindRect, 2 points, subpix 1 and scale 1.0 and pass.

The step check has the same weakness one level up. Six edits are shown to count: pivotY, the flag byte, the second offset vector component, further[1] of the box, one coordinate and the role. Nothing in that group touches the offset angle, the aperture counts, the aperture mode, the second box position or the kind. If a comparison skipped the angle, turning an offset from 0 to 30 degrees would make no step, and the user could not undo it.

I could add more hand-written lines to each test, but that would leave the samples free to drift apart. A single table named kStateChanges suits the problem better. Each entry names a part of the state, changes it, and gives the answer that ShapeRestore owes when that part alone differs. The snapshot, comparison, step and restore tests then speak about the same list, and a new header field needs one new entry.

The table has 24 entries. Three belong to the pivot and flag byte and expect 1. Eight belong to the offset words and expect 2. Thirteen cover the box block, the points, the role and the kind, and expect 3. These numbers follow the contract declared for ShapeRestore: 1 when only the pivot or flag byte differs, 2 for the offset words, 3 for the rest. The six existing edits all have a counterpart in the table, so replacing their lines with a loop loses no check.

The entries have to work in two situations. In the step test the changes pile up on one shape, because the helper takes a new snapshot around each edit but never puts the header back. In the restore test each change starts from the stored state again. Most entries therefore add to the current value, and the flag byte flips between 0 and 1. Direction, role, kind and point count are set to fixed values, which is enough because each loop applies them once to a state that does not hold them yet.

In the snapshot test I set scaleExponent to 3, pin the pivot and select the last anchor before BeginEdit. The snapshot must then equal the header under SameEditState, carry the pinned flag and hold the selection bytes 0 and 1 with a selected count of 1. The exponent must remain 0, next to the existing checks on subpix and scale. The kind and count checks stay as they are.

Comparing a copy with its source has a trap. If both hold defaults, a field that is never copied still looks equal. The new comparison test closes it in two stages. First it copies a plain polyline and changes one part of the copy at a time, expecting SameEditState to turn false for each entry. Then it applies the whole table to the shape and copies again. Because the first stage shows that each part is compared, a true answer in the second stage means that each part was really copied with a value of its own.

The same test pins the other side of the border. A stored header that differs in subpix, scale, scaleExponent, the pinned flag or the selection still counts as the same state. The declared comparison lists kind, role, flag byte, pivot, offset words, box block and points, and the point comparison covers bytes of points rather than selection bytes. I also check IsValidState there: it is true for a full copy and false without a kind or without points. Finally, copying from a header without points must leave the target with none. I do not check the return value of that last call, since the contract only speaks of points that could not be copied.

The undo step needs a test of its own, because so far the tests only ask whether MakeUndoStep returns something. A step is useful only if it holds the state from before the edit. For each of the five state codes I begin an edit, apply every change, make the step and call Capture. The captured header must equal a copy taken before the edit, and restoring from it must bring the shape back. If a step captured the live header by mistake, it would hold kind kKindPolygon and three points where kKindPolyLine and two points are expected, and the comparison would fail.

The step also keeps the shape alive, so I check the reference count: 2 while the step exists and 1 after its Release. To read the captured header I use dynamic_cast to ShapeStateStep, the type declared for these codes, so a wrong type shows up as a failed assertion instead of a bad read. I leave Apply out. It probably involves reselecting the shape in its container, and these shapes have none, so that behaviour belongs with tests that do have a container.

In the restore test the loop runs after the kind has been put back, when the header equals the stored one again. For the angle entry, the live value goes from 0 to 30, ShapeRestore must answer 2, the states must be equal afterwards, and a second call must answer -1. I add one mixed case, pivotX at 99 with an angle of 45. The answer 1 is reserved for the pivot or flag byte alone, so this must give 2, and both values must be back. In the step test, where every part differs, I only require a positive answer, because the exact number is not what that test is about.

The loop leaves the header equal to the stored state, so the refusal checks that follow start from the same point as before. They set the stored width to 5000000.0 and pivotX to 99 themselves.

The selection deserves one more check at its source, in the anchor buffer. After CopyFrom the present test asks SamePoints, which ignores the selection. Since the source has its middle anchor marked, the copy must show the bytes 0, 1, 0. After SelectAll(true) on the source, a second copy must show three set bytes and a selectedCount of -1. The buffer is given fresh points right afterwards, so its later block checks are not disturbed. Each loop prints the part or code with a failure, which matters here because otherwise all 24 entries would fail on the same line.

@@ -1,7 +1,7 @@
 /*
  * Checks shape objects on their own, without a container: names and serials drawn from the
  * program-wide counters, the kind and role name tables, offset directions, box and pivot geometry,
- * the edit snapshot and the undo codes it yields, header restoring, and anchor buffer growth. Each
+ * the edit state (its copy, comparison, undo steps and restoring), and anchor buffer growth. Each
  * test builds shapes through CreateShape or MakeShape and holds them with ShapeRef so they are
  * released at the end. The fixture resets the globals before and after every test, so name
  * counters and serials start afresh and expected names such as "Rect 2" hold whatever order the
@@ -20,6 +20,46 @@
 namespace {
 
 using shape_testing::MakeShape;
+
+// One change to each part of the state that an edit is recorded and undone by, with what
+// ShapeRestore answers when that part alone differs. The changes may pile up on one header of two
+// points: applied once each, every one still makes a difference.
+struct StateChange {
+    const char* part;
+    void (*apply)(ShapeHeader& h);
+    int restoreAnswer;
+};
+const StateChange kStateChanges[] = {
+    {"pivot x", [](ShapeHeader& h) { h.pivotX += 1; }, 1},
+    {"pivot y", [](ShapeHeader& h) { h.pivotY += 1; }, 1},
+    {"flag byte", [](ShapeHeader& h) { h.flag = h.flag == 0 ? 1 : 0; }, 1},
+    {"aperture extent", [](ShapeHeader& h) { h.offset.aperture[0] += 1; }, 2},
+    {"aperture positive side", [](ShapeHeader& h) { h.offset.aperture[1] += 1; }, 2},
+    {"aperture negative side", [](ShapeHeader& h) { h.offset.aperture[2] += 1; }, 2},
+    {"offset direction", [](ShapeHeader& h) { h.offset.direction = kOffsetAngl; }, 2},
+    {"aperture mode", [](ShapeHeader& h) { h.offset.editFlag += 1; }, 2},
+    {"offset angle", [](ShapeHeader& h) { h.offset.angle += 30.0f; }, 2},
+    {"offset vector x", [](ShapeHeader& h) { h.offset.vector[0] += 0.5f; }, 2},
+    {"offset vector y", [](ShapeHeader& h) { h.offset.vector[1] += 0.5f; }, 2},
+    {"box x", [](ShapeHeader& h) { h.box.x += 1; }, 3},
+    {"box y", [](ShapeHeader& h) { h.box.y += 1; }, 3},
+    {"box width", [](ShapeHeader& h) { h.box.w += 1; }, 3},
+    {"box height", [](ShapeHeader& h) { h.box.h += 1; }, 3},
+    {"second x", [](ShapeHeader& h) { h.box.secondX += 1; }, 3},
+    {"second y", [](ShapeHeader& h) { h.box.secondY += 1; }, 3},
+    {"further value 0", [](ShapeHeader& h) { h.box.further[0] += 1; }, 3},
+    {"further value 1", [](ShapeHeader& h) { h.box.further[1] += 1; }, 3},
+    {"first point x", [](ShapeHeader& h) { h.anchors.Points()[0] += 1; }, 3},
+    {"second point y", [](ShapeHeader& h) { h.anchors.Points()[3] += 1; }, 3},
+    {"point count",
+     [](ShapeHeader& h) {
+         const float xy[] = {0, 0, 4, 3, 8, 0};
+         h.anchors.SetPoints(xy, 3);
+     },
+     3},
+    {"role", [](ShapeHeader& h) { h.role = kRoleStatistic; }, 3},
+    {"kind", [](ShapeHeader& h) { h.kind = kKindPolygon; }, 3},
+};
 
 // Resetting on both construction and destruction keeps counter state from one test out of the
 // next.
@@ -192,9 +232,19 @@
     Shape* s = ref.Get();
     s->header.subpix = 4;
     s->header.scale = 2.0f;
-    // The snapshot takes kind and anchors but not subpix or scale, which keep their defaults of 1
-    // and 1.0.
+    s->header.scaleExponent = 3;
+    s->header.pivotPinned = 1;
+    s->header.anchors.SelectLast();
+    // The snapshot takes the compared state, the pinned flag and the selection, but not subpix,
+    // scale or the exponent, which keep their defaults of 1, 1.0 and 0.
     s->BeginEdit();
+    EXPECT_TRUE(SameEditState(s->snapshot, s->header));
+    EXPECT_EQ(s->snapshot.pivotPinned, 1);
+    EXPECT_EQ(s->snapshot.anchors.Selection()[0], 0);
+    EXPECT_EQ(s->snapshot.anchors.Selection()[1], 1);
+    EXPECT_EQ(s->snapshot.anchors.selectedCount, 1);
+    EXPECT_EQ(s->snapshot.anchors.lastSelected, s->header.anchors.lastSelected);
+    EXPECT_EQ(s->snapshot.scaleExponent, 0);
     EXPECT_EQ(s->snapshot.kind, kKindRect);
     EXPECT_EQ(s->snapshot.anchors.Count(), 2u);
     EXPECT_EQ(s->snapshot.subpix, 1);  // not part of the snapshot
@@ -225,18 +275,72 @@
         s->BeginEdit();
         return result;
     };
-    EXPECT_TRUE(changed([&] { s->header.pivotY += 1; }));
-    EXPECT_TRUE(changed([&] { s->header.flag = 1; }));
-    EXPECT_TRUE(changed([&] { s->header.offset.vector[1] = 0.5f; }));
-    EXPECT_TRUE(changed([&] { s->header.box.further[1] = 1; }));
-    EXPECT_TRUE(changed([&] { s->header.anchors.Points()[3] = 11; }));
-    EXPECT_TRUE(changed([&] { s->header.role = kRoleStatistic; }));
+    for (const StateChange& change : kStateChanges)
+        EXPECT_TRUE(changed([&] { change.apply(s->header); })) << change.part;
     // Scale is outside the compared state, so changing it makes no step.
     EXPECT_FALSE(changed([&] { s->header.scale = 3.0f; }));
 
     // Without a valid snapshot every state code makes a step.
     s->snapshot.kind = kKindNone;
     for (uint32_t code : stateCodes) EXPECT_TRUE(makes(code));
+}
+
+TEST_F(ShapeObject, EditStatesCompareByTheRecordedPartsOnly) {
+    ShapeRef ref(MakeShape(kKindPolyLine, {0, 0, 4, 3}));
+    Shape* s = ref.Get();
+    for (const StateChange& change : kStateChanges) {
+        ShapeHeader copy;
+        ASSERT_TRUE(CopyEditState(&copy, s->header)) << change.part;
+        EXPECT_TRUE(SameEditState(copy, s->header)) << change.part;
+        change.apply(copy);
+        EXPECT_FALSE(SameEditState(copy, s->header)) << change.part;
+    }
+
+    // With every part changed from its start a part left out of the copy would show. The fields
+    // set on the copy afterwards are not compared.
+    for (const StateChange& change : kStateChanges) change.apply(s->header);
+    ShapeHeader stored;
+    ASSERT_TRUE(CopyEditState(&stored, s->header));
+    stored.subpix = 4;
+    stored.scale = 2.0f;
+    stored.scaleExponent = 3;
+    stored.pivotPinned = 1;
+    stored.anchors.SelectAll(true);
+    EXPECT_TRUE(SameEditState(stored, s->header));
+
+    // A valid state has a kind and points; a source without points leaves the target with none.
+    EXPECT_TRUE(stored.IsValidState());
+    stored.kind = kKindNone;
+    EXPECT_FALSE(stored.IsValidState());
+    ShapeHeader empty;
+    EXPECT_FALSE(empty.IsValidState());
+    CopyEditState(&stored, empty);
+    EXPECT_EQ(stored.anchors.Count(), 0u);
+}
+
+TEST_F(ShapeObject, StateStepKeepsTheStateBeforeTheEdit) {
+    ShapeRef ref(MakeShape(kKindPolyLine, {0, 0, 4, 3}));
+    Shape* s = ref.Get();
+    ShapeHeader before;
+    ASSERT_TRUE(CopyEditState(&before, s->header));
+    for (uint32_t code : {kUndoAnchors, kUndoPivot, kUndoOffset, kUndoKindRole, kUndoAll}) {
+        SCOPED_TRACE(code);
+        s->BeginEdit();
+        for (const StateChange& change : kStateChanges) change.apply(s->header);
+        auto* step = dynamic_cast<ShapeStateStep*>(s->MakeUndoStep(code));
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->Code(), code);
+        // The step holds a reference to the shape and the snapshot, not the edited header.
+        EXPECT_TRUE(step->Capture(s));
+        EXPECT_EQ(step->main.shape.Get(), s);
+        EXPECT_EQ(s->refCount.load(), 2u);
+        EXPECT_TRUE(SameEditState(step->main.header, before));
+        // Its header puts the shape back, ready for the next code.
+        EXPECT_GT(ShapeRestore(step->main.header, &s->header), 0);
+        EXPECT_TRUE(SameEditState(before, s->header));
+        step->Release();
+        EXPECT_EQ(s->refCount.load(), 1u);
+    }
 }
 
 TEST_F(ShapeObject, RestoreAnswersWhatDiffered) {
@@ -269,6 +373,19 @@
     s->header.kind = kKindLine;
     EXPECT_EQ(ShapeRestore(stored, &s->header), 3);
     EXPECT_EQ(s->header.kind, kKindPolyLine);
+
+    // Each part on its own gives its answer and is put back, so a second restore finds nothing.
+    for (const StateChange& change : kStateChanges) {
+        change.apply(s->header);
+        EXPECT_EQ(ShapeRestore(stored, &s->header), change.restoreAnswer) << change.part;
+        EXPECT_TRUE(SameEditState(stored, s->header)) << change.part;
+        EXPECT_EQ(ShapeRestore(stored, &s->header), -1) << change.part;
+    }
+    // The answer 1 is for the pivot or flag byte alone: with an offset difference it is 2.
+    s->header.pivotX = 99;
+    s->header.offset.angle = 45.0f;
+    EXPECT_EQ(ShapeRestore(stored, &s->header), 2);
+    EXPECT_TRUE(SameEditState(stored, s->header));
 
     // A stored width of 5,000,000 makes the restore answer 0 and write nothing; a width of
     // -4,194,304 is still accepted.
@@ -310,6 +427,13 @@
     ASSERT_TRUE(big.CopyFrom(a));
     EXPECT_EQ(big.size, (3u + 64) * 9);
     EXPECT_TRUE(big.SamePoints(a));
+    // The selection bytes and the selected count come along with the points.
+    auto selection = [&] { return std::vector<uint8_t>(big.Selection(), big.Selection() + 3); };
+    EXPECT_EQ(selection(), (std::vector<uint8_t>{0, 1, 0}));
+    a.SelectAll(true);
+    ASSERT_TRUE(big.CopyFrom(a));
+    EXPECT_EQ(selection(), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(big.selectedCount, -1);
     ASSERT_TRUE(big.SetPoints(many.data(), 232000));  // 2,088,576 bytes: 3 points keep it
     void* kept = big.block;
     // 232,000 points occupy (232,000 + 64) × 9 = 2,088,576 bytes; going down to 3 points leaves
